The simulated bus in the bus scan tests delivers a unit's answer when it comes due, even if the port has meanwhile been opened at another speed or has gone away. A unit at 9600 can therefore be heard cleanly on a port at 19200, which no real line allows, and a scan could be credited with a find it should not make. An answer should reach the port only while the port is open at the unit's own speed. Slow answers should be covered by tests for a speed change, a finished scan, a cancelled scan and a lost port.

The fixture plays the units of a serial bus. According to the comment at the top, it queues an answer when a simulated unit matches address and speed, and advancing the fake clock feeds due answers back into the port. The speed is therefore checked once, when the request goes out. Nothing looks at it again when the answer is delivered.

The cause is in what gets queued. `pendingAnswers` maps a due time to a plain `std::string`, so by the time `run` takes an entry off the front, the speed the unit sends at is no longer known. The loop copies the text, erases the entry and calls `fake.port.feed(answer)` unconditionally.

This matters because a bus scan is precisely the code that changes the speed while answers may still be on their way. It waits for a silent address only briefly, then moves on, and after the last address of one speed it moves to the next speed. A unit that answers a little later than that wait has its answer due after the port has been opened again at another speed.

Take a unit at address 1 that listens at 9600 and answers after 45 ms, with a plan of 9600 then 19200 and that single address. The wait at 9600 is 36 ms and the wait at 19200 is 26 ms, so the second request is open from 36 ms to 62 ms. With the present loop the answer is fed at 45 ms as a clean frame from address 1, while address 1 is being asked at 19200. The scan would probably take it for the answer to the request it has open and record a unit at 19200, a speed the unit does not have.

On a real line those bytes would arrive as rubbish. The fixture should lose the answer in that case, so that the same input gives two status requests, one lost answer and an empty `found()`.

The fix is to let the queue entry carry the speed along with the text. A small `PendingAnswer` struct holds both, the insertion fills it from `unit.baud`, and `run` compares it with `portBaud()` at the moment of delivery. The due time stays the key of the multimap, so the order in which answers are delivered does not change.

I considered clearing `pendingAnswers` whenever the port is opened again, but that needs a hook in the fake port or a watch on `openCalls`. It would also drop too much: a port opened again at the same speed would lose answers that a real adapter might still deliver. Comparing speeds at delivery states the physical rule directly and keeps the change inside the fixture.

I also considered feeding garbage in place of the lost answer, which is closer to what a receiver sees at the wrong speed. That would bring the handling of noise into tests that are about timing and speed, and I would have to choose arbitrary bytes for it. Silence is also how the fixture already treats a request at the wrong speed, since it queues nothing for one, so both directions stay consistent.

The speed alone is not enough. `portBaud()` reads the last opening, and that record does not change when the port is closed, so after a loss the comparison could still succeed. For this reason the condition also asks `fake.port.isOpen()`. `SerialLink` closes the port when it reports a fault, so an answer due after an unplug is lost as well.

The loop has to skip a lost answer without stopping. Another answer may be due on the same millisecond, and the `while` condition has to look at it, so the entry is erased first and the loop then continues. The copy before the erase stays necessary for the reason the existing comment gives: the port's reaction to a feed may add to the same map.

A test that only expects an empty list of finds could pass for the wrong reason, for instance if the answer was never queued at all. I therefore count the dropped answers in `lostAnswers` and check the count beside the finds. In the speed change example, a count of 1 shows that the unit heard the request at 9600 and that its answer came due at a time when the port could not read it.

The opposite case needs a check too. The existing test with addresses 1, 2 and 3 at 19200 has a unit that answers after its wait but while the speed is still its own, and that answer must still arrive. Expecting `lostAnswers` to be 0 there guards against a condition that drops every late answer, whatever the speed.

Three more situations should be pinned down. When a scan of 9600 alone ends at 36 ms, the answer due at 45 ms finds the port back at 19200 and is lost, with no second request sent. When a scan at 9600 is cancelled while the unit still owes its information, the unit stays in the list without an identity, and the late information is lost. When the port is unplugged at 5 ms and the answer is due at 20 ms, nothing is found and no further request goes out.

For the cancel case I run the clock for a fixed 10 ms and then assert that the second request is CMD81. The status answer takes the default 2 ms, so that is ample, and a fixed run cannot hang if the scan stops sending. The comment at the top of the file also needs the new rule, because it currently says without qualification that due answers are fed back into the port. Tests whose answers come due while the port is open at the unit's speed get the same feed at the same moment as before.

@@ -3,9 +3,10 @@
  * timing can be checked to the millisecond. Frames the scan sends reach the fixture through the
  * line's frameSent signal; the fixture logs them and, when a simulated unit matches address and
  * speed, queues an answer for a later moment. Advancing the fake clock feeds due answers back into
- * the port, which lets the scan go on. A test therefore sets up its units first, starts the scan,
- * runs the clock, and then compares the log, the found units and the port openings. A separate
- * table checks the parsing of number lists.
+ * the port, which lets the scan go on; an answer due when the port is closed or at another speed
+ * than the unit's is lost. A test therefore sets up its units first, starts the scan, runs the
+ * clock, and then compares the log, the found units and the port openings. A separate table checks
+ * the parsing of number lists.
  */
 #include "core/shell/bus_scan.h"
 
@@ -45,6 +46,13 @@
     // answered.
     bool answersInformation = true;
     int informationDelayMs = 2;
+};
+
+// An answer on its way: the speed the unit sends it at, which the port may have left by the time
+// the answer is due, and the frame itself.
+struct PendingAnswer {
+    int baud = 0;
+    std::string text;
 };
 
 const std::string kIdentifierHex = "4142432D4445462D4748492D4A4B4C2D4D4E4F"; // ABC-DEF-GHI-JKL-MNO
@@ -94,7 +102,7 @@
         if (!answer.empty()) {
             // Keyed by due time, so the earliest answer is at the front; a multimap lets two
             // answers fall on the same millisecond.
-            pendingAnswers.emplace(fake.timers.now() + delay, answer);
+            pendingAnswers.emplace(fake.timers.now() + delay, PendingAnswer{unit.baud, answer});
         }
     }
 
@@ -105,9 +113,16 @@
             while (!pendingAnswers.empty() && pendingAnswers.begin()->first <= fake.timers.now()) {
                 // Copied and erased before feeding, because the port's reaction may send the next
                 // frame and so add to this same map through sent().
-                const std::string answer = pendingAnswers.begin()->second;
+                const PendingAnswer answer = pendingAnswers.begin()->second;
                 pendingAnswers.erase(pendingAnswers.begin());
-                fake.port.feed(answer);
+                // Checked now and not only when the request went out: the scan may have changed the
+                // speed since, or the port may be gone. The last opening stays on record after a
+                // close, so the speed alone does not tell.
+                if (!fake.port.isOpen() || portBaud() != answer.baud) {
+                    ++lostAnswers;
+                    continue;
+                }
+                fake.port.feed(answer.text);
                 fake.timers.runPending();
             }
         }
@@ -145,7 +160,9 @@
     UnitLine line{fake.lineParts()};
     BusScan scan{BusScan::Parts{line, fake.timers}};
     std::map<int, BusUnit> units;
-    std::multimap<std::int64_t, std::string> pendingAnswers;
+    std::multimap<std::int64_t, PendingAnswer> pendingAnswers;
+    // Answers that came due while the port was closed or at another speed than the unit's.
+    int lostAnswers = 0;
     std::vector<Asked> asked;
 };
 
@@ -337,6 +354,63 @@
     ASSERT_EQ(scan.found().size(), 1U);
     EXPECT_EQ(scan.found()[0].address, 1);
     EXPECT_TRUE(scan.found()[0].identity);
+    EXPECT_EQ(lostAnswers, 0) << "the port is still at the unit's speed";
+}
+
+TEST_F(BusScanTest, AnAnswerDueAfterTheSpeedChangeIsNoFindAtTheNewSpeed) {
+    units[1] = BusUnit{9600};
+    // The 36 ms wait at 9600 is followed by 26 ms at 19200, so the answer comes due while the same
+    // address is asked at a speed the unit does not have.
+    units[1].delayMs = 45;
+    ASSERT_TRUE(scan.start(plan({9600, 19200}, {1})));
+    runToEnd();
+    const std::vector<std::pair<int, int>> expected{{9600, 1}, {19200, 1}};
+    EXPECT_EQ(statusRequests(), expected);
+    EXPECT_EQ(lostAnswers, 1);
+    EXPECT_TRUE(scan.found().empty());
+}
+
+TEST_F(BusScanTest, AnAnswerDueAfterTheScanEndedIsLost) {
+    units[1] = BusUnit{9600};
+    units[1].delayMs = 45; // the only wait, 36 ms, is over by then
+    ASSERT_TRUE(scan.start(plan({9600}, {1})));
+    runToEnd();
+    EXPECT_EQ(lostAnswers, 0) << "the answer is still on its way";
+    run(100);
+    EXPECT_EQ(line.baudRate(), 19200);
+    EXPECT_EQ(lostAnswers, 1);
+    EXPECT_TRUE(scan.found().empty());
+    EXPECT_EQ(asked.size(), 1U);
+}
+
+TEST_F(BusScanTest, CancelAtAnotherSpeedLosesTheInformationOnItsWay) {
+    units[1] = BusUnit{9600};
+    units[1].informationDelayMs = 100;
+    ASSERT_TRUE(scan.start(plan({9600}, {1, 2})));
+    // The status answer comes after 2 ms and the information request follows it.
+    run(10);
+    ASSERT_EQ(asked.size(), 2U);
+    ASSERT_EQ(asked.back().command, cmd::CMD81);
+    scan.cancel();
+    run(500);
+    EXPECT_EQ(line.baudRate(), 19200);
+    EXPECT_EQ(lostAnswers, 1);
+    ASSERT_EQ(scan.found().size(), 1U);
+    EXPECT_FALSE(scan.found()[0].identity);
+}
+
+TEST_F(BusScanTest, AnAnswerDueAfterThePortIsLostReachesNobody) {
+    units[1] = BusUnit{9600};
+    units[1].delayMs = 20;
+    ASSERT_TRUE(scan.start(plan({9600}, {1, 2})));
+    run(5);
+    fake.port.unplug("device gone");
+    fake.timers.runPending();
+    run(100);
+    EXPECT_EQ(scan.outcome(), BusScan::Outcome::PortLost);
+    EXPECT_EQ(lostAnswers, 1);
+    EXPECT_TRUE(scan.found().empty());
+    EXPECT_EQ(asked.size(), 1U);
 }
 
 TEST_F(BusScanTest, ALostPortEndsTheScanWithoutReopening) {
